WmfBuilder::placeable() writes a placeable header whose checksum field is always zero. The format defines that field as the exclusive or of the words in front of it, so the metafiles our tests and benchmarks build with a placeable header are normally malformed there. They work only because readers tolerate a wrong checksum, and a reader that verifies it would reject them. Please make placeable() write the correct checksum for whatever bounds and units per inch it is given. The other bytes the builder produces, including those for text and bitmap records, should stay as they are.

The last thing placeable() appends to m_placeable is a literal 0, with a comment saying that this is the checksum and that readers do not rely on it. That is a shortcut, not a value: the placeable header defines the field as the exclusive or of the sixteen-bit words before it. A zero is right only when those words happen to cancel out, which ordinary bounds will not make them do. A test file that is meant to be well formed therefore has a defect that nobody asked for.

This matters because the builder's output stands in for real metafiles. The soak benchmark, for example, calls placeable() with QRect(0, 0, 1440, 1080) and 1440 units per inch and treats the result as an ordinary picture. If the reader under test ever verifies the checksum, or is replaced by one that does, such input would be refused for a reason unrelated to what is being exercised. A correct checksum should be harmless to a reader that ignores the field, so I expect existing users to notice nothing except two different bytes.

I compute the value from the bytes already appended to m_placeable, not from the arguments. Every coordinate has by then been converted to quint16 and written in its final order, so negative coordinates are already wrapped exactly as the file stores them. Folding the arguments separately would repeat the field list and the conversions, and the two lists could drift apart. The approach does rest on m_placeable holding just this one header when the checksum is taken, so I have to check that a repeated call starts from an empty buffer.

To fold the header I need it as little-endian words, and textOut() and stretchDib() each already contain that loop: pad a copy to an even length, then read two bytes at a time with qFromLittleEndian. A third copy would be the quickest route, but the three would differ only in the name of their input. I prefer one helper, LittleEndianWords(), which the checksum and both records use. It takes its QByteArray by value, so the padding touches only its own copy, as the local variable padded does today.

For the benchmark's call, the magic number contributes 0xCDD7 and 0x9AC6, which fold to 0x5711. The value 1440, or 0x05A0, appears twice, once as the right edge and once as the units per inch, so it cancels. The bottom edge 1080 is 0x0438, and 0x5711 combined with it gives 0x5329. The present code ends the header with the bytes 00 00, and the new code ends it with 29 53. With QRect(0, 0, 100, 100) and 1440 units, the two edges cancel instead and the result is 0x52B1, stored as B1 52.

The text record needs care, because its count word must keep the length before padding. For "abc" the present code writes a count of 3, then the words 0x6261 and 0x0063, then the position. After the change the count still comes from text.size(), and the helper pads its own copy and returns the same two words, so the record is identical. An empty text gives a count of 0 and no text words, both before and after.

In stretchDib() the bitmap's words still follow the parameter words already in the list, and an odd-length DIB still gains one zero byte. The header that placeable() folds has an even length, so the padding never applies there. The checksum argument is evaluated before AppendLittle16 runs, so the field cannot include itself in its own sum.

A test should pin the checksum for the 1440 by 1080 case at 0x5329 and check more generally that the exclusive or of all eleven header words, checksum included, is zero. Bounds with a negative left or top edge deserve a case too, since they exercise the wrapped values. For the shared helper, an odd-length and an even-length text are enough to show that padding and the count word are unaffected. The class interface stays as it is, because both new functions are local to this source file.

@@ -13,6 +13,29 @@
 #include <QtEndian>
 
 namespace {
+
+// Splits bytes into little-endian words. An odd length gets a zero byte first, so that the last
+// word is whole: three bytes give two words.
+QList<quint16> LittleEndianWords(QByteArray bytes)
+{
+    if (bytes.size() % 2)
+        bytes.append('\0');
+    QList<quint16> words;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        words << qFromLittleEndian<quint16>(bytes.constData() + i);
+    return words;
+}
+
+// The exclusive or of the ten words in front of the checksum field. The magic number 0x9AC6CDD7
+// alone gives 0xCDD7 ^ 0x9AC6 = 0x5711; the other fields are folded into that.
+quint16 PlaceableChecksum(const QByteArray& header)
+{
+    const QList<quint16> words = LittleEndianWords(header);
+    quint16 checksum = 0;
+    for (quint16 word : words)
+        checksum ^= word;
+    return checksum;
+}
 
 // Records store a rectangle as bottom, right, top, left.
 QList<quint16> ReversedRect(QRect rect)
@@ -38,7 +61,8 @@
         picturebytes::AppendLittle16(m_placeable, quint16(value));
     picturebytes::AppendLittle16(m_placeable, quint16(unitsPerInch));
     picturebytes::AppendLittle32(m_placeable, 0);
-    picturebytes::AppendLittle16(m_placeable, 0); // checksum, which readers do not rely on
+    // The checksum comes last and covers everything written so far.
+    picturebytes::AppendLittle16(m_placeable, PlaceableChecksum(m_placeable));
     return *this;
 }
 
@@ -135,14 +159,9 @@
 
 WmfBuilder& WmfBuilder::textOut(QPoint position, const QByteArray& text)
 {
-    QByteArray padded = text;
-    // An odd-length text gets a zero byte so that it splits into whole words. The count word keeps
-    // the unpadded length, so "abc" gives a count of 3 followed by two words.
-    if (padded.size() % 2)
-        padded.append('\0');
+    // The count word keeps the unpadded length, so "abc" gives a count of 3 followed by two words.
     QList<quint16> words{quint16(text.size())};
-    for (qsizetype i = 0; i < padded.size(); i += 2)
-        words << qFromLittleEndian<quint16>(padded.constData() + i);
+    words << LittleEndianWords(text);
     words << quint16(position.y()) << quint16(position.x());
     return record(TextOut, words);
 }
@@ -231,11 +250,7 @@
         quint16(source.left()),       quint16(target.height()),  quint16(target.width()),
         quint16(target.top()),        quint16(target.left())};
     // The DIB is padded to an even length and appended as words after the eleven parameter words.
-    QByteArray padded = dib;
-    if (padded.size() % 2)
-        padded.append('\0');
-    for (qsizetype i = 0; i < padded.size(); i += 2)
-        words << qFromLittleEndian<quint16>(padded.constData() + i);
+    words << LittleEndianWords(dib);
     return record(StretchDibits, words);
 }
 
